Pinning a device rewrites the certificate file from the pins read when the object was created. If two copies of the program run side by side, the second one to pin drops whatever the first has pinned since, and the user is asked about a known device again. Pinning should start from what the file holds at that moment: entries saved by others stay, entries taken out stay out, and a file that has been repaired is used again. A file that has become unreadable meanwhile should be set aside, not overwritten. With no file present, the pins in memory still get written.

`CertificatePins` reads its file once, in the constructor, and keeps the result in `m_pins`. When `pin` runs, it copies `m_pins`, sets one entry, builds a new document from the copy and saves that over the file. The file as it stands at that moment is never looked at. The save is therefore correct only if nobody else has written the file since the constructor ran.

That assumption fails easily, because the file lies in the application folder and belongs to no single process. Take a file holding `press:443` with fingerprint `AA`, and two running copies that have both loaded it. The second copy pins `oven:443` with `BB`, so the file now holds two devices. The first copy then pins `kiln:443` with `CC`. Its copy of `m_pins` holds only `press:443`, so it writes `press:443` and `kiln:443`, and `oven:443` is gone.

Nothing fails visibly when this happens. The cost appears later, when a freshly constructed object finds no entry for `oven:443` and `check` returns `State::Unknown`. The password dialog asks its first-contact question in that state, so the user must compare and confirm a fingerprint that was already accepted. With the new lines, the first copy reads both devices before it adds its own, and the file ends up with all three. Since the merged set also becomes `m_pins`, a later `check` of `oven:443` with `BB` in the first copy gives `State::Matches`.

The damage flag has the same cause. `m_damaged` is set only in the constructor, so it describes the file as it was at load time. If the file is readable then and gets broken by a manual correction afterwards, `pin` sees the flag as false and replaces the broken file without setting it aside. In the opposite case the file is unreadable at load time and repaired before the first pin. Then `pin` sets the repaired file aside as damaged and writes only the one new device, which loses what the repair had brought back.

Both problems disappear if `pin` reads the file itself and bases its decisions on that read. The reading code is in the constructor today, so I move it into a file-local function, `readPins`, that both places call. It returns `std::nullopt` when there is no file, returns the map otherwise, and lets `files::FileError` pass to the caller. The callers have to differ there: the constructor turns the error into `m_loadError`, while `pin` has to set the file aside. Entries lacking an attribute and repeated addresses are handled in one place, so loading and pinning cannot drift apart on them.

I considered merging the file's entries with those in memory instead of letting the file replace them. A union would also save `oven:443`, but it would bring back any device that someone had taken out of the file while the program was running. Every entry in `m_pins` comes either from the file or from a `pin` whose save succeeded, so an entry that is in memory but not in a readable file has been removed by somebody. Taking the file as it stands respects that removal, and it also picks up a newer fingerprint that another copy has stored for a device.

Another option is to compare a `files::FileStamp` from load time with the current one and read again only on a difference. That needs a place to keep the stamp, which means a new member in the class declaration, and it saves very little. Pinning happens after a user has answered a question, and the file holds one short element per device. Reading it on each pin costs nothing anyone would notice, and it leaves no second condition to get wrong.

A missing file needs its own decision. When `readPins` returns `std::nullopt`, `pin` keeps the copy of `m_pins` as its base, so the devices known in memory are written again together with the new one, as happens today. A failed existence check is still treated like a missing file, in the constructor as before and now in `pin` too. If the file was unreadable at load time and has been deleted since, the flag is now cleared, so the guard is not asked to copy a file that no longer exists.

When the read inside `pin` throws, the pins in memory are again the base. `m_damaged` becomes true and the existing `DamagedFileGuard` block runs as it does now. For a file that was good at load time, this means the broken version is kept aside and the new file contains the devices already known plus the new one. If the guard cannot make its copy, `beforeSave` throws before anything is written. `m_pins` is untouched then, because it is replaced only after the save has succeeded.

`m_damaged` changes its meaning slightly: it now records what the latest read of the file found, and `pin` sets it anew each time. The constructor still sets it, although `pin` no longer relies on that value. I keep it because the member is part of the class declaration, and I reword the comment that calls the constructor the only place where it is set. The opening comment of the file also says that the pins are loaded once, so it has to change too.

One limit remains. Two copies that pin at nearly the same instant can both read before either saves, and the later save then wins. Closing that window would take a lock shared between processes, which is out of proportion for an action that follows a confirmed dialog. The window shrinks from the lifetime of the object to the short time between the read and the save.

A test should construct two objects on one file, pin a different device through each, and expect a third object to find both. Further cases should remove an entry from the file before a pin and expect it to stay away, break the file after loading and expect the damaged copy beside a file with the old and new devices, and repair a file that was broken at load time and expect its entries to survive. A last case should delete the file after loading and expect the pins in memory to be written again.

@@ -1,6 +1,7 @@
 /*
- * Keeps certificate fingerprints per device address in memory, loaded once from an XML file and
- * rewritten whole on each pin, and builds the two questions shown when a device is unknown or its
+ * Keeps certificate fingerprints per device address in memory, loaded from an XML file. Each pin
+ * reads that file again and rewrites it whole, which keeps the devices that another running copy of
+ * the program has pinned since. Two questions are built here, shown when a device is unknown or its
  * certificate differs. check compares a seen fingerprint with the pin and picks the question. pin
  * is then called once the user accepts. FactoryLogin reads the default web login the same lenient
  * way, falling back to its built-in values.
@@ -14,27 +15,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using PinMap = std::map<std::string, std::string>;
+
+// The fingerprints by device address that the file holds right now; nullopt when there is no file.
+// Throws files::FileError when the file exists but cannot be read or parsed, so each caller decides
+// what a damaged file means to it.
+std::optional<PinMap> readPins(const fs::path &file) {
+    std::error_code ec;
+    // A failed existence check reads like a missing file.
+    if (!fs::exists(file, ec))
+        return std::nullopt;
+    pugi::xml_document doc = xml::loadFile(file);
+    PinMap pins;
+    for (pugi::xml_node d : xml::root(doc).children("Device")) {
+        std::string device = xml::attr(d, "address"), fingerprint = xml::attr(d, "sha256");
+        // Entries lacking either attribute are skipped; a repeated address keeps its last
+        // fingerprint.
+        if (!device.empty() && !fingerprint.empty())
+            pins[device] = fingerprint;
+    }
+    return pins;
+}
+
+} // namespace
+
 CertificatePins::CertificatePins(fs::path file)
     : m_file(std::move(file)) {
-    std::error_code ec;
-    // A failed existence check reads like a missing file: nothing is pinned and no load error is
-    // reported.
-    if (!fs::exists(m_file, ec))
-        return;
+    // Without a file nothing is pinned and no load error is reported.
     try {
-        pugi::xml_document doc = xml::loadFile(m_file);
-        for (pugi::xml_node d : xml::root(doc).children("Device")) {
-            std::string device = xml::attr(d, "address"), fingerprint = xml::attr(d, "sha256");
-            // Entries lacking either attribute are skipped; a repeated address keeps its last
-            // fingerprint.
-            if (!device.empty() && !fingerprint.empty())
-                m_pins[device] = fingerprint;
-        }
+        if (auto stored = readPins(m_file))
+            m_pins = std::move(*stored);
     } catch (const files::FileError &e) {
         m_loadError = files::toUtf8(m_file) + " could not be read (" + e.reason() +
                       "); every device is treated as unknown until it is trusted again.";
-        // Set only here, so only the first later pin sets the unreadable file aside before
-        // overwriting it.
+        // What this read found. pin reads the file again and sets the flag anew, so a file repaired
+        // by then is used and not set aside.
         m_damaged = true;
     }
 }
@@ -57,15 +74,26 @@
 }
 
 void CertificatePins::pin(const std::string &device, const std::string &fingerprint) {
+    // The file may have changed since it was last read, so its present entries are the base of the
+    // new set, including what was added to or taken out of it. Only when it is missing or
+    // unreadable do the pins in memory serve as the base.
+    PinMap pins = m_pins;
+    m_damaged = false;
+    try {
+        if (auto stored = readPins(m_file))
+            pins = std::move(*stored);
+    } catch (const files::FileError &) {
+        m_damaged = true;
+    }
+    // An unreadable file is set aside before it is overwritten; if that fails, nothing is saved.
     if (m_damaged) {
         files::DamagedFileGuard guard;
         guard.markDamaged(m_file);
         guard.beforeSave();
         m_damaged = false;
     }
-    // The new set is built on a copy and stored only after saveAtomic returns, so a throwing save
-    // leaves the pins in memory unchanged.
-    auto pins = m_pins;
+    // The new set becomes m_pins only after saveAtomic returns, so a throwing save leaves the pins
+    // in memory unchanged.
     pins[device] = fingerprint;
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Device_Certificates");
